The `File` overload of `MidiFileTimeline::read` is tested only with a path that does not exist. The tests check that it says "no such file", but none of them gives it a file that is really there, so a fault in opening, reading or passing on the sample rate would go unnoticed. Please cover it with real files on disk. A playable file should give the right events at more than one sample rate. The malformed inputs we already try from memory should also be refused from disk, with a one-line reason about their content.

`MidiFileTimeline::read` has two overloads, one taking a `juce::InputStream` and one taking a `juce::File`. The summary at the top of these tests says that each test reads its result from a memory stream, and the `stream()` helper in `SmfBytes` exists for that. The one direct use of the `File` overload is the check at the end of the rejection test, which passes `/nonexistent/groove.mid` and expects the text "no such file".

That check stops at the first thing that can go wrong. An overload that always returned nothing and always said "no such file" would pass it. So would one that opened the file correctly but ignored the sample rate it was given. The overload probably opens the file and hands a stream to the other one, but the tests should not depend on that guess, because a caller with a groove on disk depends on the overload itself.

The test code first needs a way to get an `SmfBytes` onto disk. I give that struct a `writeTo` next to `stream()`, so the two ways of presenting the same bytes sit together. A `readFromFile` helper then creates a `juce::TemporaryFile`, writes the bytes, calls the `File` overload and returns its result. The temporary file is deleted when the helper returns, so nothing is left behind even if a check fails. The alternative is to keep a sample MIDI file in the tree, but these tests build their input byte by byte so that the content is plain from the test, and a binary sample would lose that.

There is a trap in the writing step. `juce::File::replaceWithData` deletes the target when it is given zero bytes, instead of leaving an empty file. An empty input would then silently become a missing path and repeat the check that already exists. `writeTo` therefore also calls `create()`, which makes an empty file if none is there and does nothing if the file exists. The helper expects `writeTo` to succeed, so a full or read-only temporary directory shows up as a failed write, not as a puzzling parse result.

For the successful case I want positions that can be worked out by hand. The track has 480 ticks per quarter, starts at 500000 microseconds per quarter and changes to 1000000 at tick 480. A note on stands at tick 240 and its note off at tick 1440. The note on falls at 0.25 s. The note off falls at 0.5 s plus two quarters of one second each, which is 2.5 s.

At 48000 samples a second those times are samples 12000 and 120000, and at 96000 they are 24000 and 240000. Reading at both rates shows that the overload respects the rate argument, which a single rate could not prove. With the present tests, an overload that always assumed 48000 would go unnoticed; with the new one, its note on at 96000 would land on 12000 instead of 24000 and fail. The tempo change between the two notes also means that the whole tempo map has to survive the trip through the disk.

I choose note 13 and velocity 10 deliberately. They are stored as the bytes 0x0d and 0x0a, a carriage return followed by a line feed. If either side of the disk access ever went through text mode, that pair could be translated, and the track would no longer match its stated length. A memory stream cannot show this kind of fault, so the disk test is the right place for it. The test also checks `fileType`, `numTracks`, `numNoteOns` and `lastEventSample`, so the whole result is pinned and not just the event list.

The malformed inputs are already collected in `cases`, so I run the same list through `readFromFile` after the missing-path check. The header promises no timeline and a one-line reason when the data cannot be played, and it makes that promise for both overloads. Each case must therefore give no value, a non-empty error and no newline in it.

I add one expectation that only makes sense on disk: the error must not be "no such file". The file is there, so that text would send a user looking for a wrong path when the content is at fault. Take the empty input: without `create()` it would probably produce exactly that text, while with it the reader has to judge a file of zero bytes. I do not require the same wording as the stream overload gives, because the header does not promise that. `error` is cleared before each case, so a message left over from the previous one cannot satisfy the check.

The summary comment has to change too, since its claim that each test reads from a memory stream becomes false. It should mention the route through disk and say that malformed input is tried both ways. The existing "no such file" check stays as it is, and the new expectations are all additional.

@@ -2,10 +2,11 @@
  * Checks MidiFileTimeline::read, which turns a standard MIDI file stream into note and controller
  * events placed at sample positions, against files built byte by byte inside the tests. SmfBytes
  * collects the header and raw bytes, and Track assembles one MTrk chunk from delta times and
- * events and then appends it with its length. Each test reads the result from a memory stream at a
- * chosen sample rate. expectEvents compares the events as note on/off tuples in order, and the
- * type-one test compares message descriptions so a controller counts too. The last test feeds
- * malformed input and expects no timeline plus a one-line error.
+ * events and then appends it with its length. Most tests read the result from a memory stream at a
+ * chosen sample rate; readFromFile puts the bytes on disk and uses the File overload instead.
+ * expectEvents compares the events as note on/off tuples in order, and the type-one test compares
+ * message descriptions so a controller counts too. The last test feeds malformed input, from
+ * memory and from disk, and expects no timeline plus a one-line error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         // them, so the SmfBytes must outlive the stream. Each call gives a fresh stream at the
         // first byte, which lets one file be read several times.
         juce::MemoryInputStream stream() const { return { bytes.data(), bytes.size(), false }; }
+
+        // Makes file hold exactly these bytes. replaceWithData deletes the file when there are no
+        // bytes to write, so create() is needed to leave an empty one behind.
+        bool writeTo (const juce::File& file) const
+        {
+            return file.replaceWithData (bytes.data(), bytes.size()) && file.create().wasOk();
+        }
     };
 
     struct Track
@@ -145,6 +153,14 @@
 
     // Sample rate for tests that do not vary it: one second is 48000 samples.
     constexpr double rate = 48000.0;
+
+    // Reads smf through the File overload, from a temporary file that is deleted on return.
+    std::optional<MidiFileTimeline> readFromFile (const SmfBytes& smf, double sampleRate, juce::String& error)
+    {
+        const juce::TemporaryFile temp (".mid");
+        EXPECT_TRUE (smf.writeTo (temp.getFile())) << "could not write the temporary file";
+        return MidiFileTimeline::read (temp.getFile(), sampleRate, error);
+    }
 }
 
 TEST (MidiFileTimeline, TypeZeroWithRunningStatusAndTempoChanges)
@@ -293,6 +309,36 @@
     }
 }
 
+TEST (MidiFileTimeline, ReadsAFileOnDiskAtTheGivenSampleRate)
+{
+    // 120 BPM up to tick 480, then 60 BPM. Note 13 with velocity 10 is stored as CR LF, which
+    // text-mode file access could alter.
+    Track track;
+    track.delta (0).tempo (500000)
+         .delta (240).raw ({ 0x90, 13, 10 })
+         .delta (240).tempo (1000000)
+         .delta (960).raw ({ 0x80, 13, 0 })
+         .endOfTrack();
+
+    SmfBytes smf;
+    smf.header (0, 1, 480);
+    track.appendTo (smf);
+
+    // Tick 240 is 0.25 s; tick 1440 is 0.5 s + 2 quarters at 1 s = 2.5 s.
+    for (const double sampleRate : { rate, 96000.0 })
+    {
+        juce::String error;
+        const auto timeline = readFromFile (smf, sampleRate, error);
+        ASSERT_TRUE (timeline.has_value()) << error;
+        EXPECT_EQ (timeline->fileType, 0);
+        EXPECT_EQ (timeline->numTracks, 1);
+        EXPECT_EQ (timeline->numNoteOns, 1);
+        EXPECT_EQ (timeline->lastEventSample, juce::roundToInt (2.5 * sampleRate));
+        expectEvents (*timeline, { { juce::roundToInt (0.25 * sampleRate), 1, 13, true },
+                                   { juce::roundToInt (2.5 * sampleRate), 1, 13, false } });
+    }
+}
+
 TEST (MidiFileTimeline, RejectsWhatItCannotPlayWithAReason)
 {
     // A minimal track with one note, so each case below fails only for the reason its name gives.
@@ -353,4 +399,14 @@
     // The File overload reports a missing path with exactly this text rather than a parse error.
     EXPECT_FALSE (MidiFileTimeline::read (juce::File ("/nonexistent/groove.mid"), rate, error).has_value());
     EXPECT_EQ (error, "no such file");
-}
+
+    // The malformed data on disk: the file exists, so the reason must be about its content.
+    for (const auto& c : cases)
+    {
+        error.clear();
+        EXPECT_FALSE (readFromFile (c.data, rate, error).has_value()) << c.name << ", on disk";
+        EXPECT_TRUE (error.isNotEmpty()) << c.name << ", on disk";
+        EXPECT_FALSE (error.containsChar ('\n')) << c.name << ", on disk";
+        EXPECT_NE (error, "no such file") << c.name << ", on disk";
+    }
+}
